Until a car has crossed the line, its timing board is a plain black slab. Every digit segment starts switched off and nothing marks where the digits sit, so the board does not read as a timing board while the cars approach it. Even a lit number floats on a bare panel. Give each board the look of real seven-segment hardware: the unlit segments faintly visible on the face, and a steel frame around the face with a bar between the elapsed time and the speed. Lit digits must keep their present place, size and colour.

The board's face is a single box, 3.3 by 2.3 by 0.2 metres, in a near-black material. Each digit segment is a separate `BoardSegment` object which `buildBoard` creates and immediately deactivates with `setActive(false)`, then stores in `board.segments`. From the builder's side, then, a fresh board is a black box on a post with 80 invisible children: two rows of five digits with eight segments each.

`TimingBoard` switches those objects on only once its lane's car has crossed the line. For the whole approach, the part of the race in which the player is looking towards the boards, there is nothing on the face at all. The cause is simply that an unlit segment has no appearance of its own: it is either amber or absent.

One option is to keep all the segment objects active and swap their material between lit and dark. That would change what `TimingBoard` does with the objects in `segments`, and it belongs to another part of the program, which works by activating and deactivating them. I want the looks to stay entirely in the builder, so the dark segments have to be scenery that sits behind the existing objects and is never registered with the board.

A second option is one dark object per segment, mirroring the lit ones. That would add 80 more renderers per board for something that never changes. `MeshBuilder` accepts any number of boxes, so I put all 80 dark segments into one mesh, `BoardSegmentsDark`, and each board needs just one extra object for them. The mesh is a function-local static like the other shapes, so both boards share it.

The dark mesh has to agree exactly with the lit objects about where each segment goes. Today the position is worked out inside the loop, and the three segment sizes are literals in the `shapes` array. Copying either would let the two layers drift apart. I therefore move the sizes into `kSegmentSize`, indexed by `Segment::shape`, and the position into `segmentAt`, together with the comment that explains why the digits run towards -x. Both the loop and the dark mesh use them.

Depth needs care. The face is centred at z = -0.12 and is 0.2 deep, so its front is at -0.02. A lit segment is centred at z = 0 and is 0.04 deep, so it spans -0.02 to 0.02. A dark segment centred at -0.015 and 0.01 deep spans -0.02 to -0.01, which puts it in front of the face and 0.03 behind the front of the lit segment. I also make it 0.01 smaller in width and height, because otherwise the side faces of the two boxes would lie in the same planes and flicker when the segment is lit.

Take segment a of the first ET digit. The present arithmetic gives x = 1.2 and y = 3.7 + 0.35 = 4.05 at z = 0, with a box of 0.32 by 0.07 by 0.04. `segmentAt(0, 0, 0)` returns the same point and `kSegmentSize[0]` is the same size, so the lit segment does not move. Before the finish, that spot shows only black today. With the dark mesh it shows a bar of 0.31 by 0.06 in a dim amber-brown.

The other extreme is the decimal point after the last speed digit: x = 1.2 - 2.4 - 0.3 = -1.5 and y = 2.7 - 0.35 = 2.35. It is 0.08 wide, so it reaches x = -1.54. The frame's side bars are centred at x = ±1.65 and are 0.08 wide, so their inner edges are at ±1.61 and the point stays clear. The middle bar covers 3.175 to 3.225 in height, while the lowest ET segments end at 3.31 and the highest speed segments at 3.085, so it crosses neither number.

The frame is also one mesh per board, using the existing `steel` material so that it matches the post. The horizontal bars span the full 3.38 metres and the side bars fit exactly between them, which avoids overlapping coplanar faces at the corners. The top bar ends at y = 4.375. The win light is probably mounted just above the face, and its height still has to be checked against that value.

For the dark segments' material I choose a shaded colour rather than an unlit one. The face is shaded too, so both respond to the light together and the contrast between them stays faint but steady. An unlit brown could look brighter than intended against a face in shadow. The amber digits are unlit and stay far brighter than either.

At long range the 0.07 metre bars fall below a pixel, and the thin gap to the face starts to strain depth precision. `MeshRenderer::drawDistance` exists for exactly this kind of detail, so I set it to 150 metres on the dark segments alone. Beyond that distance the face is plain black as today, while the frame and any lit digits are still drawn.

A test should pin down that `board.segments` still holds 40 entries per row, all inactive after the build, and that no dark object is among them. It should also check the position of a segment or two, such as (1.2, 4.05, 0) for the first ET bar, and that each board has one active dark-segment object and one active frame object. Any existing check that counts every child of a board would see two more, but anything that goes through `segments` is unaffected.

@@ -47,22 +47,66 @@
     int shape; // 0 horizontal, 1 vertical, 2 point
     float x, y;
 };
+// Width, height and depth of each shape, indexed by Segment::shape.
+constexpr Vec3 kSegmentSize[3] = {{0.32f, 0.07f, 0.04f}, {0.07f, 0.29f, 0.04f}, {0.08f, 0.08f, 0.04f}};
 constexpr Segment kSegment[TimingBoard::kSegments] = {
     {0, 0.0f, 0.35f},    {1, 0.2f, 0.175f},  {1, 0.2f, -0.175f}, {0, 0.0f, -0.35f},
     {1, -0.2f, -0.175f}, {1, -0.2f, 0.175f}, {0, 0.0f, 0.0f},    {2, 0.3f, -0.35f},
 };
 
+/// The middle of segment `s` of digit `d` in the board's own space; row 0 the ET, row 1 the speed.
+Vec3 segmentAt(std::size_t row, std::size_t d, std::size_t s) {
+    const Segment& seg = kSegment[s];
+    // Seen from down the strip (looking towards -z) +x is on the left: the digits run
+    // towards -x.
+    const float x = 1.2f - 0.6f * static_cast<float>(d) - seg.x;
+    const float y = (row == 0 ? 3.7f : 2.7f) + seg.y;
+    return {x, y, 0.0f};
+}
+
+/// All segments of both numbers as they look unlit, one mesh in the board's own space.
+/// Each lies on the face (front at z = -0.02) and a little inside the box of its lit
+/// segment, which hides it once switched on.
+std::shared_ptr<const host::Mesh> darkSegmentsMesh() {
+    MeshBuilder b;
+    for (std::size_t row = 0; row < 2; ++row)
+        for (std::size_t d = 0; d < TimingBoard::kDigits; ++d)
+            for (std::size_t s = 0; s < TimingBoard::kSegments; ++s) {
+                const Vec3 size = kSegmentSize[kSegment[s].shape];
+                b.box(segmentAt(row, d, s) + Vec3{0.0f, 0.0f, -0.015f},
+                      {size.x - 0.01f, size.y - 0.01f, 0.01f});
+            }
+    return b.build("BoardSegmentsDark");
+}
+
+/// The frame around the face's edge and the bar between the two numbers, one mesh in
+/// the board's own space.
+std::shared_ptr<const host::Mesh> frameMesh() {
+    MeshBuilder b;
+    // Top and bottom over the full width, the sides between them.
+    b.box({0.0f, 4.335f, -0.11f}, {3.38f, 0.08f, 0.26f});
+    b.box({0.0f, 2.065f, -0.11f}, {3.38f, 0.08f, 0.26f});
+    b.box({-1.65f, 3.2f, -0.11f}, {0.08f, 2.19f, 0.26f});
+    b.box({1.65f, 3.2f, -0.11f}, {0.08f, 2.19f, 0.26f});
+    b.box({0.0f, 3.2f, -0.01f}, {3.22f, 0.05f, 0.04f});
+    return b.build("BoardFrame");
+}
+
 void buildBoard(host::Host& h, int lane, Vec3 at, host::Component& source,
                 const RaceSlip* (*slipOf)(const host::Component&)) {
     static const std::shared_ptr<const host::Mesh> shapes[3] = {
-        boxMesh("BoardSegmentH", {0.32f, 0.07f, 0.04f}),
-        boxMesh("BoardSegmentV", {0.07f, 0.29f, 0.04f}),
-        boxMesh("BoardPoint", {0.08f, 0.08f, 0.04f}),
+        boxMesh("BoardSegmentH", kSegmentSize[0]),
+        boxMesh("BoardSegmentV", kSegmentSize[1]),
+        boxMesh("BoardPoint", kSegmentSize[2]),
     };
     static const std::shared_ptr<const host::Mesh> face = boxMesh("BoardFace", {3.3f, 2.3f, 0.2f});
     static const std::shared_ptr<const host::Mesh> post = boxMesh("BoardPost", {0.25f, 2.1f, 0.25f});
     static const std::shared_ptr<const host::Mesh> lamp = boxMesh("BoardLamp", {0.9f, 0.45f, 0.1f});
+    static const std::shared_ptr<const host::Mesh> darkSegments = darkSegmentsMesh();
+    static const std::shared_ptr<const host::Mesh> frame = frameMesh();
     const std::shared_ptr<host::Material> lit = material("BoardDigit", Color::rgba8(255, 176, 48), true);
+    // Shaded like the face, so the unlit digits stay faint against it in any light.
+    const std::shared_ptr<host::Material> dark = material("BoardDigitDark", Color::rgba8(52, 40, 22), false);
     const std::shared_ptr<host::Material> black = material("BoardFace", Color::rgba8(16, 17, 20), false);
     const std::shared_ptr<host::Material> steel = material("BoardPost", Color::rgba8(110, 116, 124), false);
 
@@ -71,6 +115,9 @@
     // Low, so the drivers see it below the HUD's tachometer as they cross the line.
     meshObject(h, "BoardFace", root, face, black, {0.0f, 3.2f, -0.12f});
     meshObject(h, "BoardPost", root, post, steel, {0.0f, 1.05f, -0.2f});
+    meshObject(h, "BoardFrame", root, frame, steel, {0.0f, 0.0f, 0.0f});
+    // Always there, behind the segments the board switches; too fine to see from afar.
+    meshObject(h, "BoardSegmentsDark", root, darkSegments, dark, {0.0f, 0.0f, 0.0f}).drawDistance = 150.0f;
     TimingBoard& board = root.addComponent<TimingBoard>();
     board.lane = lane;
     board.source = &source;
@@ -83,13 +130,8 @@
     for (std::size_t row = 0; row < 2; ++row)
         for (std::size_t d = 0; d < TimingBoard::kDigits; ++d)
             for (std::size_t s = 0; s < TimingBoard::kSegments; ++s) {
-                const Segment& seg = kSegment[s];
-                // Seen from down the strip (looking towards -z) +x is on the left: the
-                // digits run towards -x.
-                const float x = 1.2f - 0.6f * static_cast<float>(d) - seg.x;
-                const float y = (row == 0 ? 3.7f : 2.7f) + seg.y;
                 host::MeshRenderer& r =
-                    meshObject(h, "BoardSegment", root, shapes[seg.shape], lit, {x, y, 0.0f});
+                    meshObject(h, "BoardSegment", root, shapes[kSegment[s].shape], lit, segmentAt(row, d, s));
                 r.gameObject().setActive(false);
                 board.segments[row].emplace_back(&r.gameObject());
             }
